The ragdoll benchmark gives one averaged figure for ragdolls that are falling, colliding and lying still, and that figure still contains the world's Poll. When it moves, nobody can tell which of the three situations became slower or whether the mix merely shifted. I want an additional benchmark over the same scene that times the ragdoll steps without the Poll. It should report the average cost of a step separately for falling, colliding and settled ragdolls, and how many steps of each kind a tick contains. The two existing benchmarks must keep their names, scene and meaning.

The opening comment of the benchmark says what its figure is: four ragdolls stepped beside one Poll, compared with the Poll alone, with the ragdolls dropped again every two seconds so that the figure mixes falling, colliding and lying still. Mixing is sensible for an overall number, but the mixture is also all that comes out. Tick steps each ragdoll and then calls PhysicsManager::Poll, and the existing run wraps that whole Tick in the timed loop, so no part of the output belongs to a single kind of step.

This matters because the three kinds of step probably do different amounts of work. A falling ragdoll has few or no contacts to handle, a colliding one gets contact constraints in its step agenda, and a settled one rests on the ground under heavy damping. If the average rises, the cause may be slower contact handling, slower integration, or simply that ragdolls now take longer to settle. The first two are regressions in speed, while the third is a change in behaviour, and the present figure cannot separate them.

An example with assumed costs shows the loss. Suppose a tick has two falling ragdolls at 5 microseconds per step and two colliding ones at 20. The ragdoll steps then cost 50 microseconds, and today these are visible only as the difference between two benchmark times. A tick with one falling ragdoll at 5 and three colliding ones at 15 also costs 50. With the steps sorted by phase, the first case reports 5 and 20 with two steps each per tick, and the second reports 5 and 15 with one and three.

The scene already knows the three situations, because the damping choice distinguishes exactly them: 0.8 when IsSettled() is true, otherwise 0.1 when the collider reports a collided particle, otherwise 0.002. I take that as the definition of a phase, so that the benchmark does not carry two slightly different ideas of colliding. A small helper, PhaseOf, makes the same tests in the same order, and the three damping values move into a table indexed by the phase.

The damping itself does not change. A ragdoll that is both settled and collided gets 0.8 under the nested conditional and also under the table, because PhaseOf checks IsSettled() first. One that is unsettled with a collided particle gets 0.1 either way, and one that is neither gets 0.002. The phase for damping is still read before the step, so the existing comment about the earlier state stays true and only moves next to the new call.

For the timing I read the phase again after Update. The header describes a step as one that collides with the world and then decides whether the body has settled, so the state after it describes the work just done. The state before it can be out of date: a ragdoll that was lying still and has just been lifted probably still counts as settled until its next step. Filing that step under settled would put the cost of a falling step in the wrong place, while its damping rightly keeps using the older state, as today.

I considered three separate benchmarks, each holding its ragdolls in one phase. Holding a ragdoll in the air or in contact would need a different scene for each, and the results would no longer explain the mixed figure. Running the common scene until the wanted phase turns up would need a limit on the search in case it never does. Sorting the steps of one ordinary run avoids both problems and keeps the breakdown comparable with the existing numbers.

The clock should not be read in the two existing benchmarks, since that would add cost to the figures they exist to measure. Tick therefore takes an optional StepTimes pointer that defaults to null. The calls in run stay as they are, and the only addition on that path is a pair of pointer tests and one unused time point per ragdoll, which is negligible beside a ragdoll step. The new benchmark passes a pointer after its warm-up, so the warm-up steps are not recorded.

The measured interval covers EarlyUpdate and Update. It leaves out the lifting, the sideways push, the damping choice and the Poll. I compute the elapsed time into a local before calling PhaseOf a second time, because passing both as arguments of one call would leave their evaluation order unspecified and could let the classification slip into the interval. I use steady_clock, since a wall clock can be adjusted during a run. Each interval still includes a small part of the clock reads, so the absolute values sit slightly high for very cheap steps.

Since the timed part is only a fraction of each loop iteration, the new benchmark uses manual time. Each iteration is one Tick, and its time is the growth of the StepTimes total during that tick. The reported time is therefore the ragdoll cost per tick, which is roughly what one gets today by subtracting the Poll-only benchmark from the other one. The library adds its manual_time suffix to the new benchmark's name. The two older registrations are unaffected.

For each phase I report two counters: the average microseconds per step and the average number of steps per tick. The second is as important as the first, because it shows a shift in the mixture. The two also check each other: multiplying them for each phase and adding the products gives the reported time per tick, apart from rounding. The three step counts add up to kRagDolls, which is 4, since every ragdoll is stepped once in a tick and each step is filed under exactly one phase.

A phase may not occur at all, most easily in the library's short trial runs. With a single iteration only four steps are recorded, and they may all belong to one phase. Dividing by zero would print a NaN, so the cost is given as 0 when there were no steps. The steps-per-tick counter beside it is then also 0, so nobody needs to mistake this for a free step. Keeping both counters present in every run also keeps the set of names fixed for anything that reads the output.

The warm-up length now matters in two places, because both benchmarks should start from the same point of the drop cycle. I give the literal 30 the name kWarmUpTicks and use it in both loops, so the comment in Tick about the 30 warm-up ticks holds for the new benchmark as well. The opening comment and the overview above the constants need a sentence each, since they otherwise describe only the comparison of two runs.

No exact timing can be pinned by a test, but the relations between the counters can. A sufficiently long run should show step counts adding up to 4, and weighted costs matching the reported time within rounding. It should also show a nonzero count for falling after a drop. Whether ragdolls reach the settled state within one drop cycle depends on the simulation and still has to be checked. If they do not, the new output says so plainly, which the single average never did. The two older benchmarks should keep the same floor_contacts_per_tick for an equal number of iterations, because the sequence of simulation calls and the damping values are the same.

@@ -1,7 +1,8 @@
 // Four ragdolls over the 60,000-triangle world: one step of each per tick
 // beside one Poll of that world, against the Poll alone in the same run. The
 // ragdolls are lifted and dropped again every two seconds so the figure mixes
-// falling, colliding and lying still.
+// falling, colliding and lying still. A third run times the ragdoll steps
+// without the Poll and gives the cost of a step for each of the three apart.
 #include "engine/collision/CGameRigidBody.h"
 #include "engine/collision/CRigidBodyOwner.h"
 #include "engine/collision/CollisionMaterialManager.h"
@@ -20,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,10 +32,42 @@
 // Scene builds the static mesh world and, if asked, the ragdolls; its Tick steps each ragdoll and
 // then polls the physics world once. run() takes the scene through 30 untimed ticks, then times
 // one Tick per iteration and adds up the floor contacts, which show how much of the time the
-// ragdolls spent touching the ground.
+// ragdolls spent touching the ground. BM_RagDollSteps_ByPhase runs the same scene, but times only
+// the ragdoll steps and sorts them by the phase each step ended in.
 constexpr float kTick = 0.0333667f;
 constexpr int kRagDolls = 4;
 constexpr int kDropTicks = 60;
+constexpr int kWarmUpTicks = 30;
+
+// What a ragdoll is doing; indexes the tables below.
+enum EPhase : int
+{
+    kPhaseFalling = 0,
+    kPhaseColliding = 1,
+    kPhaseSettled = 2,
+    kPhaseCount = 3,
+};
+
+// As an owner does: impacts damp the step, a settled body is damped hard.
+constexpr float kPhaseDamping[kPhaseCount] = {0.002f, 0.1f, 0.8f};
+constexpr const char* kPhaseNames[kPhaseCount] = {"falling", "colliding", "settled"};
+
+// Summed time and number of the ragdoll steps of each phase.
+struct StepTimes
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void Add(EPhase phase, Seconds elapsed)
+    {
+        maTime[phase] += elapsed;
+        ++maSteps[phase];
+    }
+    Seconds Total() const { return maTime[kPhaseFalling] + maTime[kPhaseColliding] + maTime[kPhaseSettled]; }
+
+    Seconds maTime[kPhaseCount] = {};
+    int maSteps[kPhaseCount] = {};
+};
 
 struct Owner final : CRigidBodyOwner
 {
@@ -70,7 +105,8 @@
         PhysicsManager::Shutdown();
     }
 
-    void Tick()
+    // Given times, adds each ragdoll's step to them; without, the clock is never read.
+    void Tick(StepTimes* times = nullptr)
     {
         // Counted up before the test, so the first drop is tick 60; after the 30 warm-up ticks
         // that is the 30th timed one.
@@ -85,14 +121,18 @@
             // Ragdolls 0 and 2 also get a sideways push; 1 and 3 are just lifted.
             if (drop && i % 2 == 0)
                 ragdoll->SetTargetBodyVelocity(Qorv::Vector3(3, 0, 1));
-            // As an owner does: impacts damp the step, a settled body is damped hard.
-            ragdoll->SetDamping(ragdoll->IsSettled()                           ? 0.8f
-                                : ragdoll->GetCollider().GetParticleCollided() ? 0.1f
-                                                                               : 0.002f);
-            // The damping chosen above rests on the settled and collided state from before this
-            // step.
+            // The damping rests on the settled and collided state from before this step.
+            ragdoll->SetDamping(kPhaseDamping[PhaseOf(*ragdoll)]);
+            const StepTimes::Clock::time_point start =
+                times ? StepTimes::Clock::now() : StepTimes::Clock::time_point();
             ragdoll->EarlyUpdate();
             ragdoll->Update();
+            if (times)
+            {
+                // The state after the step tells what the step had to do, so it names the phase.
+                const StepTimes::Seconds elapsed = StepTimes::Clock::now() - start;
+                times->Add(PhaseOf(*ragdoll), elapsed);
+            }
         }
         PhysicsManager::Poll(kTick);
     }
@@ -106,6 +146,14 @@
     }
 
 private:
+    // A settled ragdoll counts as settled even while its particles touch the ground.
+    static EPhase PhaseOf(CRagDoll& ragdoll)
+    {
+        if (ragdoll.IsSettled())
+            return kPhaseSettled;
+        return ragdoll.GetCollider().GetParticleCollided() ? kPhaseColliding : kPhaseFalling;
+    }
+
     // Places them in a row along x at -30, -10, 10 and 30.
     static Qorv::Vector3 Home(int i) { return Qorv::Vector3(-30.0f + 20.0f * static_cast<float>(i), 0.5f, 5.0f); }
 
@@ -119,7 +167,7 @@
 void run(benchmark::State& state, bool ragdolls)
 {
     Scene scene(ragdolls);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kWarmUpTicks; ++i)
         scene.Tick();
     int contacts = 0;
     for (auto _ : state)
@@ -141,7 +189,33 @@
     run(state, false);
 }
 
+// The time is that of the four ragdoll steps of a tick. Over the phases, cost per step times steps
+// per tick adds up to it.
+void BM_RagDollSteps_ByPhase(benchmark::State& state)
+{
+    Scene scene(true);
+    for (int i = 0; i < kWarmUpTicks; ++i)
+        scene.Tick();
+    StepTimes times;
+    for (auto _ : state)
+    {
+        const StepTimes::Seconds before = times.Total();
+        scene.Tick(&times);
+        state.SetIterationTime((times.Total() - before).count());
+    }
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+    {
+        const std::string name = kPhaseNames[phase];
+        const double steps = static_cast<double>(times.maSteps[phase]);
+        const double microseconds = times.maTime[phase].count() * 1e6;
+        // A phase that never occurred reports 0 for both.
+        state.counters[name + "_us_per_step"] = benchmark::Counter(steps > 0.0 ? microseconds / steps : 0.0);
+        state.counters[name + "_steps_per_tick"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Poll_MeshWorldFourRagDollSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Poll_MeshWorldNoRagDolls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RagDollSteps_ByPhase)->UseManualTime()->Unit(benchmark::kMicrosecond);
